On keyboard layouts where no key types an equals sign, a minus or a square bracket without a modifier, the shortcuts on that character cannot be used. German, for example, has no plain bracket key. Let such a shortcut work from the key at the character's US-layout position, unless that key already types a letter or another of these four characters. Layouts that have the character keep their current key.

KeyIndex resolves Equal, Minus, LeftBracket and RightBracket by passing the keycode to SDL_GetScancodeFromKey and returning the result directly. SDL searches the current keymap, which holds what each key types without modifiers. If no key types the character, it returns SDL_SCANCODE_UNKNOWN, which is 0. That value satisfies the index >= 0 test in IndexPressed, so the caller ends up asking about slot 0 of KeysDown instead of getting a clear "no such key". The mask tools read both brackets and the image view reads Minus, so on such a layout those shortcuts have no usable key.

I want the layout to stay the first choice, because a user whose keyboard has a bracket key expects that key to work. Only when the lookup fails do I fall back to the scancode named after the character, which is its position on a US keyboard. Using fixed scancodes for all four would be simpler, but it would move the shortcut on layouts such as Dvorak, where the brackets exist in another place. Returning -1 for a missing character would remove the slot 0 lookup but still leave the user without the shortcut.

The fallback needs one restriction. The key at the US position may type something that is itself looked up through the layout, namely a letter or another of these four characters. One press would then count as two shortcuts. The bépo layout, for instance, types z at the left bracket position, and the mask tools also react to z. In that case I return -1, which the range check rejects. The four fallback positions are distinct, so two missing characters cannot end up on the same key.

On a US layout, LeftBracket gives SDL_SCANCODE_LEFTBRACKET both now and afterwards, since the first lookup succeeds. On a German layout, SDL_GetScancodeFromKey(SDLK_LEFTBRACKET) finds nothing, so KeyIndex gives 0 today. With the fallback it gives SDL_SCANCODE_LEFTBRACKET, because the key there types ü, which is neither a letter from a to z nor one of the four characters. Minus has its own key on that layout and keeps it. On bépo, LeftBracket changes from 0 to -1.

The lookup belongs in one helper that takes the keycode and the position, so that the four cases share the same rule, and the check for a conflicting key reads best as a small predicate beside it. The other cases near these four return fixed scancodes and need no fallback. A test can pin down that, under the default keymap, each of the four keys still equals what SDL_GetScancodeFromKey returns for its character. The fallback depends on the active layout, so it probably has to be checked by switching the system to German and to bépo and trying the bracket shortcuts there.

@@ -23,6 +23,22 @@
 bool IndexPressed(int index, bool repeat) {
     return index >= 0 && index < static_cast<int>(IM_ARRAYSIZE(ImGui::GetIO().KeysDown)) &&
            ImGui::IsKeyPressed(index, repeat);
+}
+
+// Whether code is one that gets looked up through the layout: LetterKeyIndex does so for the
+// letters, KeyIndex for the other four.
+bool IsLookedUpByLayout(SDL_Keycode code) {
+    return (code >= SDLK_a && code <= SDLK_z) || code == SDLK_EQUALS || code == SDLK_MINUS ||
+           code == SDLK_LEFTBRACKET || code == SDLK_RIGHTBRACKET;
+}
+
+// The key that types code on the current layout. Where no key does (German has no plain bracket
+// key), the key at position, which is where a US keyboard has it. If that key types something that
+// is looked up itself, the result is -1, so that one press never counts as two shortcuts.
+int LayoutIndex(SDL_Keycode code, SDL_Scancode position) {
+    const SDL_Scancode typed = SDL_GetScancodeFromKey(code);
+    if (typed != SDL_SCANCODE_UNKNOWN) return static_cast<int>(typed);
+    return IsLookedUpByLayout(SDL_GetKeyFromScancode(position)) ? -1 : static_cast<int>(position);
 }
 }  // namespace
 
@@ -54,10 +70,10 @@
         case Key::Space: return SDL_SCANCODE_SPACE;
         case Key::Escape: return SDL_SCANCODE_ESCAPE;
         case Key::Enter: return SDL_SCANCODE_RETURN;
-        case Key::Equal: return SDL_GetScancodeFromKey(SDLK_EQUALS);
-        case Key::Minus: return SDL_GetScancodeFromKey(SDLK_MINUS);
-        case Key::LeftBracket: return SDL_GetScancodeFromKey(SDLK_LEFTBRACKET);
-        case Key::RightBracket: return SDL_GetScancodeFromKey(SDLK_RIGHTBRACKET);
+        case Key::Equal: return LayoutIndex(SDLK_EQUALS, SDL_SCANCODE_EQUALS);
+        case Key::Minus: return LayoutIndex(SDLK_MINUS, SDL_SCANCODE_MINUS);
+        case Key::LeftBracket: return LayoutIndex(SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET);
+        case Key::RightBracket: return LayoutIndex(SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET);
         case Key::Digit0: return SDL_SCANCODE_0;
         case Key::KeypadPlus: return SDL_SCANCODE_KP_PLUS;
         case Key::KeypadMinus: return SDL_SCANCODE_KP_MINUS;
